Setting up Service from its ServiceConfig is harder to follow than it should be. The constructor's initializer list calls helpers that each take a different slice of the configuration, and it also assembles the sign-out listeners and the route options inline, in very long lines. SignOutListeners checks for a missing listener again in both of its callbacks. Please tidy this so that the initializer list reads as a plain list of parts, and the absent listener is dealt with once, at setup. This is purely a clean-up: behaviour, defaults, error cases and the public interface must stay as they are.

The constructor of Service turns one ServiceConfig into five parts, but it does so in three different styles. Some arguments are plain fields, such as config.auth. Others go through small helpers: ensure_folder takes a path, page_files takes an optional path, and server_settings takes two settings structs. The rest is built in place: the make_shared call for SignOutListeners and the braced route options with .test_hooks, .agent and .data_dir. To see what a part receives, I have to read the list and the helper signatures side by side, and the lines for auth_ and server_ are the longest of the lot.

The second awkwardness is in SignOutListeners. Whether a listener was configured is known once, when the Service is built, and also_ is const, so the answer cannot change later. Even so, user_signed_out and device_signed_out both test also_ before forwarding. Any further callback added to the interface would have to repeat that test, and forgetting it would mean a null dereference only in services without a listener, which is the default configuration.

For the first point I give every setup helper the same first parameter, the whole const ServiceConfig&, and let it pick the fields it needs. ensure_folder becomes data_folder, and server_settings and page_files keep their names. Two new helpers, sign_out_listeners and route_options, take over what is assembled inline. They also need a part that already exists, the hub and the agent respectively, so those come as a second parameter. The initializer list then names the parts and their dependencies and leaves the details to the helpers.

For the second point I use auth::NoSessionEvents, which the auth headers already provide as a listener that ignores everything. sign_out_listeners substitutes it when config.session_events is null, so also_ is never null and both callbacks simply forward. I considered a vector of listeners, but there are exactly two, one held by reference and one shared, and their order matters, so a loop would hide more than it saves. I also considered passing the hub alone when nothing is configured, but AuthService wants a shared_ptr, and a non-owning one pointing at a member is subtler than an empty listener object.

Take a service with session_events left null and a password change that calls user_signed_out("u1", "d1"). Today the hub is told, then also_ tests false and nothing else happens. Afterwards the hub is told with the same arguments, then NoSessionEvents::user_signed_out runs with an empty body. With a configured listener, both versions tell the hub first and then that listener. The order has to hold, because ServiceConfig promises that the listener hears of the sign-out after the hub has ended the streams.

The worker pool works out the same too. With events.max_streams at its default of 96, server_settings yields 96 + 32 = 128 workers both before and after. If a caller sets http.worker_threads to 16 and max_streams to 10, the result is 42 in both versions, since the computed value overwrites the 16. The present helper receives its ServerSettings by value and modifies the parameter. The new one copies config.http explicitly, so the caller's configuration is still never touched and max_body_bytes is carried over unchanged.

Lifetimes and order need a little care. data_folder returns a reference into config, as ensure_folder effectively does today, and the Database constructor consumes it while config is still alive. create_directories still runs before the database is opened, and it still throws filesystem_error with its reason. sign_out_listeners uses events_, which is declared before auth_, and route_options takes the address of agent_, which is declared before server_, so both refer to members that are already constructed. A null config.clock is still passed straight through, since AuthService documents null as the system clock.

Nothing outside this code has to change. The helpers live in the anonymous namespace, so no other file can depend on their names or signatures, and the constructor keeps its signature. The class comment on SignOutListeners, which says that the configured listener, if any, hears afterwards, remains true. I only note on also_ itself that it is never null, because the callbacks now rely on that.

Existing tests that start a Service should pass unmodified. If I were to pin one thing down, it would be a logout and a password change on a service built without session_events, since that is the path where the null test disappears. A companion case with a recording listener would check that it receives the same user and device ids, and that the hub has already ended the matching streams when it is called.

@@ -9,9 +9,10 @@
 
 namespace {
 
-const std::filesystem::path& ensure_folder(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);  // throws filesystem_error with the reason
-    return folder;
+// The data folder, created if it is missing.
+const std::filesystem::path& data_folder(const ServiceConfig& config) {
+    std::filesystem::create_directories(config.data_dir);  // throws filesystem_error with the reason
+    return config.data_dir;
 }
 
 // Workers no event stream may take, so that requests (signing in again,
@@ -20,8 +21,9 @@
 
 // A pool of one worker per allowed stream plus the ones kept for requests
 // (128 with the hub's default limit of 96).
-http::ServerSettings server_settings(http::ServerSettings settings, const events::HubSettings& events) {
-    settings.worker_threads = events.max_streams + kWorkersKeptForRequests;
+http::ServerSettings server_settings(const ServiceConfig& config) {
+    http::ServerSettings settings = config.http;
+    settings.worker_threads = config.events.max_streams + kWorkersKeptForRequests;
     return settings;
 }
 
@@ -34,33 +36,45 @@
 
     void user_signed_out(const std::string& user_id, const std::string& except_device) override {
         hub_.user_signed_out(user_id, except_device);
-        if (also_) also_->user_signed_out(user_id, except_device);
+        also_->user_signed_out(user_id, except_device);
     }
     void device_signed_out(const std::string& user_id, const std::string& device_id) override {
         hub_.device_signed_out(user_id, device_id);
-        if (also_) also_->device_signed_out(user_id, device_id);
+        also_->device_signed_out(user_id, device_id);
     }
 
 private:
     events::EventHub& hub_;
-    const std::shared_ptr<auth::SessionEvents> also_;
+    const std::shared_ptr<auth::SessionEvents> also_;  // never null
 };
 
-std::optional<http::PageFiles> page_files(const std::optional<std::filesystem::path>& page_dir) {
-    if (!page_dir) return std::nullopt;
-    return http::PageFiles(*page_dir);
+// Without a configured listener, one that ignores everything takes its place.
+std::shared_ptr<auth::SessionEvents> sign_out_listeners(const ServiceConfig& config, events::EventHub& hub) {
+    std::shared_ptr<auth::SessionEvents> also = config.session_events;
+    if (!also) also = std::make_shared<auth::NoSessionEvents>();
+    return std::make_shared<SignOutListeners>(hub, std::move(also));
+}
+
+api::RouteOptions route_options(const ServiceConfig& config, agent::AgentRunner& runner) {
+    return {.test_hooks = config.test_hooks, .agent = &runner, .data_dir = config.data_dir};
+}
+
+// Nothing when no page folder is configured.
+std::optional<http::PageFiles> page_files(const ServiceConfig& config) {
+    if (!config.page_dir) return std::nullopt;
+    return http::PageFiles(*config.page_dir);
 }
 
 }  // namespace
 
 Service::Service(const ServiceConfig& config)
     : test_hooks_(config.test_hooks),
-      database_(ensure_folder(config.data_dir)),
+      database_(data_folder(config)),
       events_(config.events),
-      auth_(database_, config.auth, config.clock, std::make_shared<SignOutListeners>(events_, config.session_events)),
+      auth_(database_, config.auth, config.clock, sign_out_listeners(config, events_)),
       agent_({database_, events_, auth_.clock()}, config.data_dir),
-      server_(api::make_router(database_, auth_, events_, {.test_hooks = config.test_hooks, .agent = &agent_, .data_dir = config.data_dir}),
-              page_files(config.page_dir), server_settings(config.http, config.events)) {}
+      server_(api::make_router(database_, auth_, events_, route_options(config, agent_)),
+              page_files(config), server_settings(config)) {}
 
 int Service::bind(const std::string& host, int port) {
     // Test hooks hand out accounts and expire tokens without credentials:
